The live mixer bank tests check the setting events on full bank 1 only, so all expected texts carry the address "1 1". A live bank that announces its settings under a fixed or swapped panel or bank number would still pass. Please have the same setting checks, both what is stored and what is reported, run on full bank 0, full bank 1 and the half bank. Accepted transition state should also be checked on those three banks when the batch closes. Observers tell banks apart by this address, so a wrong one misleads them. No existing check may be lost or weakened.

The setting cases pair a setter with a read of the record and with a literal event text. The comment over that text says it holds the event number, 1 for a full bank or 0 for the half bank, the bank number and the value. The test runs in the LiveME fixture and the loop drives a single live object, so the expected address is "1 1" in each case. For example, SetTransPos(1234) is expected to give "300: 1 1 1234".

That is a weak choice of bank, because both parts of the address are 1. If the live object wrote the bank number first and the panel number second, the text would still be "300: 1 1 1234". If it always wrote 1 for either part, the text would be the same again. The present loop cannot tell any of these faults from correct behaviour.

I know from the live class that a bank is addressed by its panel kind and its number among banks of that kind: 0 or 1 for the full banks and 0 for the half bank. That gives three addresses: "1 0", "1 1" and "0 0". Full bank 0 is the one that exposes a swap, since a swapped address reads "0 1". The half bank exposes a panel number fixed at 1, and either of these two exposes a bank number fixed at 1.

I put the three banks in one table, kBanks, with the panel, the bank number and the address that the events should carry. The addresses are written out rather than computed from the enum and the number. A test that builds its expectation in the same way as the code under test can repeat that code's mistake, whereas a literal "0 0" states plainly what an observer must receive.

The thirteen setting cases already have readable full texts, and I want to keep them. Splitting each one into a number and a value would rewrite the whole case table and make it harder to compare with a real event. Three copies of the table would be worse still. So a small helper, EventOn, takes a text written for full bank 1 and replaces only the address. With the half bank, "300: 1 1 1234" becomes "300: 0 0 1234", and with full bank 0 it becomes "300: 1 0 1234". For full bank 1 the text comes out unchanged, so today's expectation stays exactly as it is.

The replacement has to hit the address and not a value that looks like it. I search for ": 1 1 " including the colon and the trailing space, and the first match is right after the event number. The text "308: 1 1 1" shows why this matters, because its value is also 1: on full bank 0 it has to become "308: 1 0 1", with the last digit untouched. If someone adds a case without that address, find returns npos and replace throws std::out_of_range. The test then fails instead of quietly comparing the wrong text.

In the settings test the bank loop goes outside the case loop, and each bank gets its own MESettings, MEStatus, ME and EventLog. Sharing one settings record between banks would weaken the stored check. After full bank 0 has stored 1234, the record would already hold 1234 when full bank 1 is tested, so a setter that stores nothing would still satisfy that read. Fresh records keep each bank's result independent. Inside a bank, UnSetAll still runs before each case, so AnythingSet still depends on that case's own setter.

The fixture builds a single bank, so the settings test no longer needs it and becomes a plain TEST in a LiveMEBanks suite. Keeping TEST_F would leave an idle bank alive next to the one being tested, and local objects named settings and live would hide the fixture's members. The records are declared before the live object because it receives their addresses and they have to outlive it.

Leaving the fixture also means leaving its SetUp, which calls InitPostCheckVars. The settings test ends by expecting eChunkME to be down, so it needs that reset itself. I call it once per bank, after the live object is built, and I check the flag at the end of each bank's cases. The comment in SetUp justifies the reset by the eChunkME check on settings, which would no longer be true there. The fixture still needs the reset for the opposite reason: a flag left up by an earlier test would satisfy the check that transition state raises it, so the comment should say that.

Transition state takes another path, since it goes out when the batch closes, and the assertion at the end of the existing batch test expects "305: 1 1 1", again with the ambiguous address. I leave that test alone, because it covers repeated writes and marks that are dropped after reporting. A short separate test opens a batch on each of the three banks, sets the three states to 1, 1 and 0, and requires an empty log and a raised eChunkME before FinishChunk.

After FinishChunk the whole list is compared. On full bank 0 it has to be "304: 1 0 1", "302: 1 0 1" and "305: 1 0 0", and on the half bank "304: 0 0 1", "302: 0 0 1" and "305: 0 0 0". Comparing the full vector also fixes the order and rules out extra events. The cast on SetTBarDead stays necessary, because the class has a bool overload for the command and an unsigned char overload for the status.

A failure has to name its bank, or three runs of the same case would be hard to tell apart. In the settings loop the messages use the converted event text, which contains the address, and in the transition test the checks before the batch closes add bank.address. The final vector comparisons print the addresses anyway. Nothing in the live class needs to change for this, since its events are already meant to start with the panel kind and the bank.

@@ -19,12 +19,33 @@
 
 namespace {
 
+// The banks that a live object can stand for. The address is the panel's number and the bank's
+// number among banks of its kind, as setting and transition events carry it after their number.
+struct BankCase {
+    ePanelType panel;
+    unsigned char me;
+    std::string address;
+};
+
+const BankCase kBanks[] = {
+    {MIXER_PANEL, 0, "1 0"},
+    {MIXER_PANEL, 1, "1 1"},
+    {HALF_MIXER_PANEL, 0, "0 0"},
+};
+
+// Turns an event text written for full bank 1 into the text the given bank sends for the same
+// value. A text without that address makes replace throw, so a mistyped case fails.
+std::string EventOn(const BankCase& bank, std::string text) {
+    const std::string written = ": 1 1 ";
+    return text.replace(text.find(written), written.size(), ": " + bank.address + " ");
+}
+
 class LiveME : public testing::Test {
 protected:
     void SetUp() override {
         live.RegisterObserver(&log);
         // The flags do not belong to the fixture's objects, so one raised by an earlier test in
-        // the same process would still be up here and fail the eChunkME check on settings.
+        // the same process would still be up here and satisfy the eChunkME check on transition state.
         InitPostCheckVars();
     }
 
@@ -36,7 +57,7 @@
     EventLog log;
 };
 
-TEST_F(LiveME, settingsAreStoredAndReportedAtOnce) {
+TEST(LiveMEBanks, settingsAreStoredAndReportedAtOnce) {
     // Each case pairs a setter on the live object with a read of the record behind it, so a value
     // that was reported but not stored, or stored but not reported, fails.
     const struct {
@@ -44,7 +65,8 @@
         std::function<bool(const MESettings&)> stored;
         // The text is the event number, 1 for a full bank or 0 for the half bank, the bank number
         // and the value. SetTransPos(1234) on full bank 1 thus gives "300: 1 1 1234", and a float
-        // is written with six decimals.
+        // is written with six decimals. The texts are for full bank 1; EventOn turns them into
+        // those of the bank under test.
         const char* event;
     } cases[] = {
         {[](ME& m) { return m.SetTransPos(1234); }, [](auto& s) { return s.GetTransPos() == 1234; }, "300: 1 1 1234"},
@@ -70,18 +92,28 @@
         {[](ME& m) { return m.SetWipeCustomAspectRatio(1.5f); },
          [](auto& s) { return s.GetWipeCustomAspectRatio() == 1.5f; }, "357: 1 1 1.500000"},
     };
-    for (const auto& c : cases) {
-        log.events.clear();
-        // Clears the marks left by the case before, so that AnythingSet below can only be true
-        // through this case's own setter.
-        settings.UnSetAll();
-        EXPECT_EQ(c.set(live), 0) << c.event;
-        EXPECT_TRUE(c.stored(settings)) << c.event;
-        EXPECT_TRUE(settings.AnythingSet()) << c.event;
-        // Comparing the whole list also rules out a second event for the same call.
-        EXPECT_EQ(log.events, std::vector<std::string>{c.event});
+    for (const auto& bank : kBanks) {
+        // Fresh records for each bank, so that a value stored by the bank before cannot pass here.
+        MESettings settings;
+        MEStatus status;
+        ME live(bank.panel, bank.me, &settings, &status);
+        EventLog log;
+        live.RegisterObserver(&log);
+        InitPostCheckVars();
+        for (const auto& c : cases) {
+            const std::string event = EventOn(bank, c.event);
+            log.events.clear();
+            // Clears the marks left by the case before, so that AnythingSet below can only be true
+            // through this case's own setter.
+            settings.UnSetAll();
+            EXPECT_EQ(c.set(live), 0) << event;
+            EXPECT_TRUE(c.stored(settings)) << event;
+            EXPECT_TRUE(settings.AnythingSet()) << event;
+            // Comparing the whole list also rules out a second event for the same call.
+            EXPECT_EQ(log.events, std::vector<std::string>{event});
+        }
+        EXPECT_FALSE(GetPostCheck(eChunkME)) << "settings report at once, not at the batch end";
     }
-    EXPECT_FALSE(GetPostCheck(eChunkME)) << "settings report at once, not at the batch end";
 }
 
 // Records that refuse every value.
@@ -193,6 +225,26 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"305: 1 1 1"}) << "only what changed, once";
 }
 
+TEST(LiveMEBanks, transitionStateNamesItsBankWhenTheBatchCloses) {
+    for (const auto& bank : kBanks) {
+        MESettings settings;
+        MEStatus status;
+        ME live(bank.panel, bank.me, &settings, &status);
+        EventLog log;
+        live.RegisterObserver(&log);
+        InitPostCheckVars();
+        live.StartChunk();
+        EXPECT_EQ(live.SetTransInProgress(1), 0) << bank.address;
+        EXPECT_EQ(live.SetAutoTransInProgress(1), 0) << bank.address;
+        EXPECT_EQ(live.SetTBarDead(static_cast<unsigned char>(0)), 0) << bank.address;
+        EXPECT_TRUE(log.events.empty()) << bank.address;
+        EXPECT_TRUE(GetPostCheck(eChunkME)) << bank.address;
+        live.FinishChunk();
+        EXPECT_EQ(log.events, (std::vector<std::string>{EventOn(bank, "304: 1 1 1"), EventOn(bank, "302: 1 1 1"),
+                                                        EventOn(bank, "305: 1 1 0")}));
+    }
+}
+
 TEST_F(LiveME, commandsAreLeftToTheFrame) {
     // Clears the settings marks so that the check at the end proves the commands wrote nothing,
     // not merely that they wrote equal values.
